Showing the view page starts the variables loop before the page has set poll flags for the device it is about to select. Until then the loop works with flags left by an earlier selection or another page, so it can begin by reading a meter that nobody is looking at. If that meter is slow or silent, the selected device's values come late. When the page is shown, the loop should read for the first device in the list from its first step. The loop must still be running when the family view form receives its device, and an empty project must still open normally.

FormShow calls Devices.SetVariablesLoop(true, false, true) right after it resets the timer interval, and only then builds the list. The poll flags are set much later: SetItemIndex(0) raises Changed, ListBoxChange runs, and its device branch calls Devices.SetPollFlags(device, pgAll) after the family form has been embedded. SetVariablesLoop returns at once when it starts the loop, and the loop runs on its own thread. So from the start of the loop until the end of that selection handling, it works with whatever flags the devices already carry.

Take a project whose list shows devices A, B and C, where the user selected C before leaving the page. That selection gave C the value pgAll and gave A and B 0. I assume hiding the page does not reset the flags, since the file's opening comment mentions only the timer, the layout and the loop. When the page is shown again under the present lines, the loop starts with C at pgAll, so its first read probably goes to C while the list is still being built. A gets pgAll only once it is selected. If C does not answer, A probably waits behind C's timeouts, because one loop serves all the devices in turn.

The cause is purely the order of the calls, so the remedy is to set the flags before the loop starts. The page selects the first item of the freshly built list, and that item is known as soon as the block holding the read lock ends. I take ListBox->ItemAt(0) there, set the flags for its device, start the loop and then select that same item. In the example, A has pgAll and C has 0 before the loop thread exists, so its first step already concerns A.

The simplest alternative is to move SetVariablesLoop to the very end, after the selection. That would also fix the flags, but the family form would then receive its device while the loop is still stopped. Some family views refresh as soon as they are given a device, and I do not want them to meet a state they never meet today. Starting the loop between the flags and the selection keeps that part of the order. Another option is to clear all flags before the start, but then the loop could finish its first pass without having read anything, which makes FirstPass meaningless for this page.

The rule that one device gets pgAll, or every device gets 0 when there is none, is now needed in FormShow as well as in both branches of ListBoxChange. I put it in a small file-local function, PollOnly, so that the two places cannot drift apart. ListBoxChange keeps its order: the form is shown first and the flags follow. On showing the page, the flags are therefore set twice to the same values, which is harmless and leaves the handler complete for a selection made by the user.

With an empty project, ItemAt(0) returns null. DeviceOfItem already receives a null item from ListBoxChange when nothing is selected, so PollOnly gets a null device and calls SetPollFlags(nullptr, 0). There are no devices for that to affect. The loop still starts, as it does now, and no selection is made because the item is null.

The flags are set after the ReadLockGuard has gone out of scope, not inside its block. RwLock does not allow a thread to take the write lock while it holds only the read lock, and I do not want to depend on what SetPollFlags locks internally. The selection handling also sets the flags outside that guard today. The opening comment of the file describes the old sequence, so it has to change along with the code.

A test should use simulated meters that record their requests. It shows the page, selects the second device, hides the page, clears the records and shows the page again. After WaitForFirstPass the second meter must have received no request, while the first device is selected and carries the flags. A second case should check that LoopRunning is true when the family form receives its device, and a third that an empty project opens with no selection and the loop running.

@@ -1,10 +1,10 @@
 /*
  * Runs the project view page. The constructor builds a device list on the left and, on the right,
  * a layout that a panel host fills with the selected device's family view form. Showing the page
- * turns the variables loop on and refills the list under the devices read lock. Each selection
- * change embeds the matching form through the host and sets poll flags, so only that device is
- * read. The update timer refreshes every item's icon, and hiding the page stops it, gives the
- * layout back and turns the loop off.
+ * refills the list under the devices read lock, sets the poll flags for its first device and only
+ * then turns the variables loop on. Each selection change embeds the matching form through the host
+ * and sets the flags again, so only the selected device is read. The update timer refreshes every
+ * item's icon, and hiding the page stops it, gives the layout back and turns the loop off.
  */
 #include "pelorn/app/View.h"
 
@@ -25,6 +25,20 @@
 #include <QTimer>
 
 namespace pelorn {
+
+namespace {
+
+// Has the variables loop read everything of device and nothing of the others; with a null device it
+// reads nothing at all.
+void PollOnly(TDevice* device)
+{
+    if (device)
+        Devices.SetPollFlags(device, pgAll);
+    else
+        Devices.SetPollFlags(nullptr, 0);
+}
+
+} // namespace
 
 TViewForm::TViewForm(TMainForm& mainForm) : TPage(mainForm, QStringLiteral("ViewForm"), QStringLiteral("RootViewStyle"))
 {
@@ -65,7 +79,6 @@
     // Reset so the first refresh after showing the page again comes at once rather than a second
     // later; the timer itself only starts in ListBoxChange.
     UpdateTimer->setInterval(1);
-    Devices.SetVariablesLoop(true, false, true);
     {
         // The device list is walked under the read lock so it cannot change while items are built;
         // no existing item is passed, so each item is created new.
@@ -76,8 +89,16 @@
             AddDeviceItem(device.get(), nullptr);
         ListBox->EndUpdate();
     }
-    if (ListBox->Count() > 0)
-        ListBox->SetItemIndex(0);
+    // The devices still carry the poll flags of an earlier selection or of another page. They are set
+    // for the item selected below before the loop starts, so that its first step does not go to a
+    // device nobody looks at.
+    ui::ListBoxItem* first = ListBox->ItemAt(0);
+    PollOnly(DeviceOfItem(first));
+    // The loop starts before the selection is made: the family form is given its device with the loop
+    // already running.
+    Devices.SetVariablesLoop(true, false, true);
+    if (first)
+        ListBox->SetSelected(first);
 }
 
 void TViewForm::FormHide()
@@ -115,10 +136,10 @@
         }
         // Without such a form or its layout nothing is embedded, yet the loop still follows the selection.
         m_host->Show(form, reinterpret_cast<intptr_t>(device));
-        Devices.SetPollFlags(device, pgAll);
+        PollOnly(device);
     } else {
         ReleaseLayout();
-        Devices.SetPollFlags(nullptr, 0);
+        PollOnly(nullptr);
     }
     // The timer runs only while the list has items, and a running timer is not restarted, so a
     // selection change does not push back the next tick.
